The fall screen tests feed the screen steps of exactly 0.1 s, so nothing here checks how it behaves when frames are shorter or when one stalls. The simulation is documented to count at most 0.1 s per frame and to carry part ticks over, and a broken cap or a lost remainder would pass unnoticed. Let a test choose the frame length, with 0.1 s staying the default. Then cover the intro's tick count, a fall made of stalled frames, a stalled frame under the pause menu, and the once-a-second profile report at several frame lengths.

The fixture's `Frame` helper ends in `Screen->Frame(0.1f, std::nullopt)`, and `RunOut` calls `Frame()` in a loop, so each step these helpers feed is 0.1 s long. `Frame` takes only the pressed scancodes, which leaves a test no way to ask the fixture for another length. That is the gap: the screen takes its seconds as an argument, but the tests that go through this helper exercise a single value of it.

The value also happens to be a special one. `FallSim` documents that a frame counts at most 0.1 s, and it has a `TickRemainder` field for the part of a tick carried to the next frame. A step of 0.1 s sits exactly on the cap and, at three ticks a frame, leaves no remainder. Neither rule can therefore influence a result today, and either could break without a test here failing.

The smallest opening is a second, defaulted parameter on `Frame`, and one on `RunOut` that passes the length through. Existing calls such as `run.Frame()` and `run.Frame({FallScreenEscape})` keep compiling and still feed 0.1 s. I put the length after the keys because those calls already pass the keys first. A separate overload taking only a float is tempting, but a call like `Frame({FallScreenEscape})` could then match either the initializer list or the float, and that is a trap I do not want in a fixture.

I could also have new tests call `Screen->Frame` directly with their own seconds. That would skip `Input.BeginFrame()`, which the helper calls before every step, so each such test would have to repeat it. Keeping the length in the helper means there is still one definition of what a frame is.

For the tick rules I use the intro, because `IntroTicks` starts at 150 and counts down in whole ticks, which makes it an exact integer to compare. Two frames of 0.5 s should take 6 ticks off it, leaving 144, the same as two frames of 0.1 s. If the cap were missing, the same two frames would count a full second, which is 30 ticks, and leave 120. Under the present helper this input cannot be expressed at all, since it always hands over 0.1 s.

The short frames need more care. One frame of 0.05 s is one and a half ticks, so one tick is counted. Three of them make four and a half ticks, so four are counted if the halves are carried, while a simulation that drops the remainder would count only three. I deliberately avoid two frames of 0.05 s: they add up to exactly three ticks, and a rounding error in float could then decide the result. One frame and three frames both end half a tick away from a whole number.

The second case is a complete fall made of frames of 0.5 s. Because each of them should count 0.1 s, it should go as an ordinary run does: it ends with `Event::Play`, and the carry holds a health of 100 and no catches, since no drop is placed near Vuzo. The scripted random source keeps the radar away from a Vuzo who holds still, so the health figure should be as steady here as at the default length.

The event alone would not show that the cap held, because an uncapped fall would probably land as well, only in far fewer frames. I therefore also check that more than 300 submissions happen between building the screen and the landing. Thirty seconds of steered falling at 0.1 s a frame already need 300 frames, and the intro and the last seconds come on top. Without the cap the whole sequence would take well under 100 frames. It is a lower bound on purpose, because a submission may also come from an upload.

`RunOut` stops after 600 frames, and its comment calls that a minute. This is true only at the default length, so the comment has to say that the limit is a number of frames. A test that passed a length below 0.1 s would get less than a minute of fall time, and the new wording makes that plain. I do not scale the limit, because the only length I pass is 0.5 s, which counts as much as the default does.

Under the pause menu the existing test runs two frames of 0.1 s and checks that `Sim.Time`, `VuzoPosition` and the quads stand still. I add a frame of 5 s after those checks. The time and the position must still equal the snapshot, and the frame must be presented. I compare the presented count with greater-than rather than with an exact figure, since what matters here is that the long frame is not skipped. The existing checks stay as they are, and the added frame comes before the menu is closed.

The profile test becomes a loop over 0.1 s, 0.05 s and 0.5 s. It expects four reports each time, because the loop stops just past 3.45 s of fall time and the reports are due at 0, 1, 2 and 3 s. At 0.05 s twice as many frames pass, so a report that counted frames instead of seconds would show up as extra lines. The intro is still skipped at the default length, which keeps the starting point the same for all three. Both existing expectations stay, with the frame length added to their messages.

What the tests should pin down, then, is that the length of a frame changes neither the order nor the pace of the fall beyond the documented cap. The header comment says each `Frame` feeds one 0.1 s step, which is no longer always true, so it has to mention the choice. Nothing outside the tests changes. I assume the screen hands its seconds straight to the simulation, and the new cases check exactly that path from the outside.

@@ -2,7 +2,8 @@
  * Drives the fall screen through whole frames on headless engine objects and synthetic game data,
  * checking what it logs, plays, presents and hands back. FallRun builds the window, null renderer,
  * audio, input, settings and menu UI, and Build then creates the screen with a scripted random
- * source. Each Frame feeds one 0.1 s step, with keys pressed and released inside it. Tests reach
+ * source. Each Frame feeds one step, of 0.1 s unless the test gives another length, with keys
+ * pressed and released inside it. Tests reach
  * into the screen's simulation, HUD, pause menu and voices to set up cases. The screen finishes by
  * returning an event: Play after a landing, with a carry, or Menu or Quit otherwise.
  */
@@ -102,8 +103,8 @@
         Screen = std::make_unique<FallScreen>(*Ui, State, options, std::move(random));
         return *Screen;
     }
-    // One frame of 0.1 s in which the keys are pressed and released.
-    Event Frame(std::initializer_list<int> pressed = {}) {
+    // One frame, of 0.1 s unless told otherwise, in which the keys are pressed and released.
+    Event Frame(std::initializer_list<int> pressed = {}, float seconds = 0.1f) {
         // Press and release both land in this frame's input, so the key is not left held into
         // later frames.
         Input.BeginFrame();
@@ -111,7 +112,7 @@
             Input.SetKey(scancode, true, false);
             Input.SetKey(scancode, false, false);
         }
-        return Screen->Frame(0.1f, std::nullopt);
+        return Screen->Frame(seconds, std::nullopt);
     }
     // Frames until the intro is over.
     void SkipIntro() {
@@ -120,12 +121,12 @@
         for (int i = 0; i < 60 && Screen->Sim.IntroTicks > 0; ++i) ASSERT_EQ(Frame(), Event::None);
         ASSERT_LE(Screen->Sim.IntroTicks, 0);
     }
-    // Frames until the screen gives an event (at most a minute of them).
-    Event RunOut() {
+    // Frames of the given length until the screen gives an event (at most 600 of them).
+    Event RunOut(float seconds = 0.1f) {
         // 600 frames of 0.1 s is a minute, well past the roughly 33 s a fall lasts; None means the
-        // screen never finished.
+        // screen never finished. Shorter frames cover less time within the same limit.
         for (int i = 0; i < 600; ++i)
-            if (Event e = Frame(); e != Event::None) return e;
+            if (Event e = Frame({}, seconds); e != Event::None) return e;
         return Event::None;
     }
     // GPU submissions, used as the count of presented frames.
@@ -270,6 +271,38 @@
     EXPECT_EQ(out.find("Fall t "), std::string::npos) << "no profile lines without the option";
 }
 
+TEST(FallScreen, ALongFrameCountsATenthOfASecondAndShortOnesCarryTheirPartTicks) {
+    const struct {
+        float seconds;
+        int frames;
+        std::int32_t ticks;
+    } cases[] = {{0.1f, 2, 6}, {0.5f, 2, 6}, {5.0f, 2, 6}, {0.05f, 1, 1}, {0.05f, 3, 4}};
+    // A frame of 0.05 s is one and a half ticks: one alone counts 1, and three count 4 because the
+    // halves are carried. Both end half a tick from a whole number, clear of float rounding.
+    for (const auto& c : cases) {
+        FallRun run;
+        testing::internal::CaptureStdout();
+        FallScreen& screen = run.Build(7);
+        testing::internal::GetCapturedStdout();
+        const std::int32_t intro = screen.Sim.IntroTicks;
+        for (int i = 0; i < c.frames; ++i) ASSERT_EQ(run.Frame({}, c.seconds), Event::None);
+        EXPECT_EQ(intro - screen.Sim.IntroTicks, c.ticks) << c.frames << " frames of " << c.seconds << " s";
+    }
+}
+
+TEST(FallScreen, AFallOfStalledFramesStillRunsItsWholeLengthAndLands) {
+    FallRun run;
+    testing::internal::CaptureStdout();
+    run.Build(7);
+    const std::size_t before = run.Presented();
+    EXPECT_EQ(run.RunOut(0.5f), Event::Play);
+    testing::internal::GetCapturedStdout();
+    // The 30 steered seconds alone take 300 frames when each counts 0.1 s.
+    EXPECT_GT(run.Presented() - before, 300u) << "a stall skips no part of the fall";
+    ASSERT_TRUE(run.State.Carry);
+    EXPECT_EQ(*run.State.Carry, (FallCarry{100, {}}));
+}
+
 TEST(FallScreen, ADeathGoesBackToTheMenuLeavingTheCarryAndWritingNoSave) {
     FallRun run;
     run.State.Carry = FallCarry{42, {"SW_H25"}};
@@ -321,6 +354,12 @@
         EXPECT_EQ(screen.Sim.Time, time);
         EXPECT_EQ(screen.Sim.VuzoPosition, vuzo);
         EXPECT_EQ(screen.View.Quads, quads);
+
+        // A stalled frame under the menu is presented too and moves nothing either.
+        EXPECT_EQ(run.Frame({}, 5.0f), Event::None);
+        EXPECT_GT(run.Presented(), presented + 2);
+        EXPECT_EQ(screen.Sim.Time, time);
+        EXPECT_EQ(screen.Sim.VuzoPosition, vuzo);
 
         // Back on the menu's main page closes it; the fall goes on.
         EXPECT_EQ(run.Frame({FallScreenEscape}), Event::None);
@@ -457,17 +496,20 @@
 }
 
 TEST(FallScreen, TheProfileOptionReportsOnceASecond) {
-    FallRun run;
-    testing::internal::CaptureStdout();
-    FallScreen& screen = run.Build(7, Play::ViewerOptions{.Profile = true});
-    run.SkipIntro();
-    while (screen.Sim.Time < 3.45f) run.Frame();
-    // Running from 0 s to past 3.45 s gives reports at 0, 1, 2 and 3 s, four lines in all.
-    const std::string out = testing::internal::GetCapturedStdout();
-    int lines = 0;
-    for (std::size_t at = out.find("Fall t "); at != std::string::npos; at = out.find("Fall t ", at + 1)) ++lines;
-    EXPECT_EQ(lines, 4) << out;
-    EXPECT_NE(out.find("Fall t 0.0 vuzo 0.00 0.00 "), std::string::npos) << out;
+    // The reports follow the fall's clock, so the length of the frames does not change their number.
+    for (const float seconds : {0.1f, 0.05f, 0.5f}) {
+        FallRun run;
+        testing::internal::CaptureStdout();
+        FallScreen& screen = run.Build(7, Play::ViewerOptions{.Profile = true});
+        run.SkipIntro();
+        while (screen.Sim.Time < 3.45f) run.Frame({}, seconds);
+        // Running from 0 s to past 3.45 s gives reports at 0, 1, 2 and 3 s, four lines in all.
+        const std::string out = testing::internal::GetCapturedStdout();
+        int lines = 0;
+        for (std::size_t at = out.find("Fall t "); at != std::string::npos; at = out.find("Fall t ", at + 1)) ++lines;
+        EXPECT_EQ(lines, 4) << seconds << " s frames\n" << out;
+        EXPECT_NE(out.find("Fall t 0.0 vuzo 0.00 0.00 "), std::string::npos) << seconds << " s frames\n" << out;
+    }
 }
 
 } // namespace
